The three test lights all have the same colour and intensity, so a colour check shows that a slot is filled but not by which light. The two-light test at SM2 says so itself, and it would still pass if the spot's colour landed in the sun's slot. Make the colours tell the lights apart. The tests should then show that four lights handed over as a set fill the slots in the order they are given, at SM2 in two different orders and at FFP and SM1 in one. A mixed-up slot means wrongly lit meshes.

The fixture builds a spot, a sun and a lamp through light(), and that helper gives each of them the colour {0, 1, 0.5f, 0.25f} and the intensity 2. Whatever light the renderer reads, the colour it hands over is therefore (0, 2, 1, 0.5). That is convenient for writing expectations, but it throws away the one value that could identify a light wherever it ends up.

The two-light test at SM2 shows the consequence. It expects (0, 2, 1, 0.5) in lightClrVS1, and its own comment admits that this proves the slot is filled, not which light fills it. The light pass is checked just above it, so the type of the leading light is known. The colour that travels with that light, and the identity of the second one, are not pinned down by these checks.

Take a concrete fault: begin() writes the spot's colour into slot 1 instead of the sun's. Today lightClrVS1 then holds (0, 2, 1, 0.5), which is exactly what the test expects, so it passes. If the sun has the colour {0, 0.5f, 0.25f, 1}, its constant has to be (0, 1, 0.5, 2). The same fault still yields (0, 2, 1, 0.5), and the red, green and blue components are all clearly wrong, so the test fails.

I want the colours to differ without introducing any new numeric behaviour. The comment in light() explains that a largest component of 1 keeps setColor from altering the intensity, and I have to respect that. So each light gets the same three values 1, 0.5 and 0.25, in a different order over red, green and blue, with alpha left at 0. Every largest component stays 1, and the intensity stays 2 for all of them.

The colour becomes a parameter of light() instead of a setColor call on the sun and the lamp afterwards. The helper sets the type first and the intensity last, and its comments show that this order matters. A later setColor would run after the intensity, which is the order I would rather not depend on. I give the parameter no default either, because a default would let the next light quietly share the spot's colour again.

Requiring the colour has one side effect: the ambient test also calls light() for its fill light. It passes {0, 1, 0.5f, 0.25f} explicitly, the value it gets today, so its expected ambient stays right. The spot keeps its colour as well, so checks that expect (0, 2, 1, 0.5) for the spot still hold. Only the sun and the lamp change, and the one check on these lines that depends on the sun's colour is the one in the two-light test.

The expected colours get names in the fixture: spotColour, sunColour, lampColour and candleColour. They hold the products with the intensity, in the alpha, red, green, blue order of the constants. With names, a table row reads as a claim about which light is in which slot, which is the point of the work. They are written out as numbers and not computed from the lights, so a light that returns a wrong colour cannot supply its own expectation.

The constant table in the first test has no colour row for slot 1 or slot 2, although it checks their positions. Now that the colours are distinct, rows for lightClrVS1 and lightClrVS2 carry real information, so I put them in. They cover bindLight on its own. If a set is later placed wrongly while these rows hold, the fault is probably in how begin() walks the context and not in how one light is written.

Two lights also leave the upper half of the slots untested with a light in them, since that test expects slots 2 and 3 to be neutral. RenderContext has room for four lights, so a full set is the natural case. A fourLights() helper extends twoLights() with the lamp and a second point light, the candle at (0, 5, 0). The context holds raw pointers, but light() stores each handle in handles_, so the candle lives as long as the test needs it.

At SM2 I check the position next to the colour, because a slot must not combine one light's colour with another's place. With the camera at (1, 2, 3), the candle gives (-1, 3, -3) and the lamp gives (4, 3, 2). The sun sits 1000 against its direction from the element at (10, 0, 0), which gives (9, 998, -3). All four positions differ, so each row names one light in two independent ways.

One order alone could still agree with a wrong rule, for example sorting the lights by type, because spot, sun, lamp, candle is only one arrangement. The SM2 test therefore calls begin() a second time with the set reversed. The candle then leads, so the light pass has to be GeoDrawState::point, and the spot moves to slot 3. There is no end() in between, which also shows that values from the first set do not survive in a slot that is filled again.

For the reversed order I keep the sun out of slot 0. A leading sun has its own rules for the shadow map, and mixing them in would blur what a failure means. The pass for a leading point light rests on an inference: the pass follows the type of the light in slot 0, as the spot already shows and as the enumerators in GeoDrawState suggest.

At FFP and SM1 the same idea applies to the device's lights, but the colours there are scaled by the contrast of 0.01 over 2 pi and ordered red, green, blue, alpha. The spot's diffuse is about (0.0032, 0.0016, 0.0008, 1), and the sun's is about (0.0016, 0.0008, 0.0032, 1). The smallest difference between two such components is about 0.0008. The tolerance of expectNear has to stay below that for the check to distinguish them, so that is worth confirming. Positions are in world space here, so they are compared without subtracting the camera.

The device test asserts that a light description exists before reading it, because light() on the null device returns null for a slot that was never set. It also expects all four slots to be enabled, since a description in a disabled slot would light nothing. I leave attenuation and cone angles out of the four-light tests: they say nothing more about the order, and a failure should point at one thing, namely a light in the wrong slot.

@@ -43,12 +43,12 @@
         null_ = std::make_unique<NullRender>();
         EntityMng::setInstance(RCRef<EntityMng>(new EntityMng));
         SceneMgr::initialize();
-        spot_ = light(Node::ILight::Spot, {0, 10, 0}, {0, -1, 0});
+        spot_ = light(Node::ILight::Spot, {0, 10, 0}, {0, -1, 0}, {0, 1, 0.5f, 0.25f});
         spot_->setAttenuation(1, 0.1f, 0);
         spot_->setConeAngle(pi / 3);
         spot_->setPenumbraAngle(pi / 2);
-        sun_ = light(Node::ILight::Directional, {}, {0, -1, 0});
-        lamp_ = light(Node::ILight::Point, {5, 5, 5}, {0, 0, 1});
+        sun_ = light(Node::ILight::Directional, {}, {0, -1, 0}, {0, 0.5f, 0.25f, 1});
+        lamp_ = light(Node::ILight::Point, {5, 5, 5}, {0, 0, 1}, {0, 0.25f, 1, 0.5f});
         lamp_->setAttenuation(0, 0, 1);
         // Forgets the device calls made during setup, so that a test sees only those of the code
         // it runs.
@@ -69,7 +69,17 @@
         Settings::instance().set("display", "CAPS", previousCaps_);
     }
 
-    RCRef<Node::ILight> light(int32_t type, const Vector3& position, const Vector3& direction) {
+    // Each light's colour times its intensity of 2, as the shader constants carry it. The order of
+    // the values differs from light to light, so that a colour tells which light it came from.
+    static inline const Floats spotColour{0, 2, 1, 0.5f};
+    static inline const Floats sunColour{0, 1, 0.5f, 2};
+    static inline const Floats lampColour{0, 0.5f, 2, 1};
+    static inline const Floats candleColour{0, 2, 0.5f, 1};
+
+    // The colour is alpha, red, green, blue. Its largest component has to be 1, so that it does
+    // not alter the intensity.
+    RCRef<Node::ILight> light(int32_t type, const Vector3& position, const Vector3& direction,
+                              const Color& colour) {
         handles_.push_back(HEntity::spawnLike(Base::Name("Light"), nullptr, 3));
         auto made = Base::dynamicRefCast<Node::ILight>(handles_.back()->getEntity());
         // The type comes first because setting it can reset the cone and the attenuation, which
@@ -77,9 +87,7 @@
         made->setLightType(type);
         made->setLightPosition(position, Node::SpaceWorld);
         made->setDirection(direction, Node::SpaceWorld);
-        // The colour is alpha, red, green, blue, with a largest component of 1, so it does not
-        // alter the intensity. Multiplied by 2 it gives the (0, 2, 1, 0.5) that the tests expect.
-        made->setColor({0, 1, 0.5f, 0.25f});
+        made->setColor(colour);
         made->setIntensity(2);
         return made;
     }
@@ -116,6 +124,24 @@
         context.lightCount = 2;
         context.lights = {spot_.get(), sun_.get(), nullptr, nullptr};
         return context;
+    }
+
+    // The same element lit by the spot, the sun, the lamp and a candle at (0, 5, 0).
+    RenderContext fourLights() {
+        RenderContext context = twoLights();
+        context.lightCount = 4;
+        context.lights[2] = lamp_.get();
+        // The handle that light() keeps holds the candle for the length of the test.
+        context.lights[3] =
+            light(Node::ILight::Point, {0, 5, 0}, {0, 0, 1}, {0, 1, 0.25f, 0.5f}).get();
+        return context;
+    }
+
+    // What a device light gets for one of the colours above: red, green and blue times contrast
+    // (0.01 by default) over 2 pi, then an alpha of 1.
+    static Floats deviceColour(const Floats& colour) {
+        const float scale = 0.01f * inverseTwoPi;
+        return {colour[1] * scale, colour[2] * scale, colour[3] * scale, 1};
     }
 
     static void expectNear(const Floats& actual, const Floats& expected) {
@@ -163,7 +189,9 @@
         {"lightPosVS1", {9, 998, -3}},
         {"lightSC0VS1", {2}},
         {"lightSC1VS1", {1}},
+        {"lightClrVS1", sunColour},
         {"lightPosVS2", {4, 3, 2}},
+        {"lightClrVS2", lampColour},
         {"lightAttVS2", {0, 0, 1}},
         // An empty slot is neutral.
         {"lightDirVS3", {0, 0, 1}},
@@ -203,9 +231,9 @@
     Node::MeshLights::begin(context);
     EXPECT_EQ(null_->device->renderState(Platform::RenderState::Lighting), 1u);
     EXPECT_EQ(GeoDrawState::instance().lightPass, GeoDrawState::spot);
-    // The sun, second in the context, lands in slot 1. Both lights have the same colour, so this
-    // value shows that the slot is filled, not which light fills it.
-    expectNear(global("lightClrVS1"), {0, 2, 1, 0.5f});
+    // The spot, first in the context, lands in slot 0 and the sun, second, in slot 1.
+    expectNear(global("lightClrPS"), spotColour);
+    expectNear(global("lightClrVS1"), sunColour);
     for (const char* slot : {"2", "3"}) {
         expectNear(global(std::string("lightClrVS") + slot), {0, 0, 0, 0});
         expectNear(global(std::string("lightSC0VS") + slot), {2});
@@ -215,6 +243,47 @@
     Node::MeshLights::end();
     EXPECT_EQ(null_->device->renderState(Platform::RenderState::Lighting), 0u);
     EXPECT_EQ(GeoDrawState::instance().lightPass, GeoDrawState::none);
+}
+
+TEST_F(MeshLightsTest, FourLightsAtShaderModel2FillTheSlotsInTheOrderOfTheContext) {
+    start("SM2");
+    RenderContext context = fourLights();
+    Node::MeshLights::begin(context);
+    EXPECT_EQ(GeoDrawState::instance().lightPass, GeoDrawState::spot);
+    // Colour and position both name the light, so a slot cannot mix the values of two lights.
+    const std::pair<const char*, Floats> given[] = {
+        {"lightClrPS", spotColour},
+        {"lightPosPS", {-1, 8, -3}},
+        {"lightClrVS1", sunColour},
+        {"lightPosVS1", {9, 998, -3}},
+        {"lightClrVS2", lampColour},
+        {"lightPosVS2", {4, 3, 2}},
+        {"lightClrVS3", candleColour},
+        {"lightPosVS3", {-1, 3, -3}},
+    };
+    for (const auto& [name, expected] : given) {
+        SCOPED_TRACE(name);
+        expectNear(global(name), expected);
+    }
+
+    // The reversed set follows without an end(), so every slot has to take its new light.
+    context.lights = {context.lights[3], lamp_.get(), sun_.get(), spot_.get()};
+    Node::MeshLights::begin(context);
+    EXPECT_EQ(GeoDrawState::instance().lightPass, GeoDrawState::point);
+    const std::pair<const char*, Floats> reversed[] = {
+        {"lightClrPS", candleColour},
+        {"lightPosPS", {-1, 3, -3}},
+        {"lightClrVS1", lampColour},
+        {"lightPosVS1", {4, 3, 2}},
+        {"lightClrVS2", sunColour},
+        {"lightPosVS2", {9, 998, -3}},
+        {"lightClrVS3", spotColour},
+        {"lightPosVS3", {-1, 8, -3}},
+    };
+    for (const auto& [name, expected] : reversed) {
+        SCOPED_TRACE(name);
+        expectNear(global(name), expected);
+    }
 }
 
 class MeshDeviceLightsTest : public MeshLightsTest,
@@ -262,10 +331,30 @@
     EXPECT_EQ(null_->device->renderState(Platform::RenderState::Lighting), 1u);
 }
 
+TEST_P(MeshDeviceLightsTest, LowerLevelsFillTheDeviceLightsInTheOrderOfTheContext) {
+    start(GetParam());
+    Node::MeshLights::begin(fourLights());
+    // The diffuse colour and the world position of each slot.
+    const std::pair<Floats, Floats> expected[] = {
+        {deviceColour(spotColour), {0, 10, 0}},
+        {deviceColour(sunColour), {10, 1000, 0}},
+        {deviceColour(lampColour), {5, 5, 5}},
+        {deviceColour(candleColour), {0, 5, 0}},
+    };
+    for (uint32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const Platform::LightDesc* set = null_->device->light(slot);
+        ASSERT_NE(set, nullptr);
+        expectNear(Floats(set->diffuse, set->diffuse + 4), expected[slot].first);
+        expectNear(Floats(set->position, set->position + 3), expected[slot].second);
+        EXPECT_TRUE(null_->device->lightEnabled(slot));
+    }
+}
+
 // The device's vertex processing adds the scene's ambient light, on the scale of its lights.
 TEST_P(MeshDeviceLightsTest, LowerLevelsSetTheDeviceAmbientWithTheLightsScale) {
     start(GetParam());
-    RCRef<Node::ILight> fill = light(Node::ILight::Ambient, {}, {0, -1, 0});
+    RCRef<Node::ILight> fill = light(Node::ILight::Ambient, {}, {0, -1, 0}, {0, 1, 0.5f, 0.25f});
     // The ambient is compared as a colour packed into 32 bits. At the intensity of 2 used for the
     // other lights it would be too small to survive the rounding; 100 gives about 0.16 for red.
     fill->setIntensity(100);
